When a model's mean gap is very long, some gaps between calls exceed what one call's 32-bit gap can hold. The gap is then cut to the largest value, and the time beyond it is lost. Later calls come too early, and the load actually offered is higher than the one asked for. We want the time that does not fit to count towards the gaps of the following calls, so that the schedule returns to the modelled arrival times as soon as the gaps allow. Models whose gaps all fit must give exactly the same calls as today.

CallGenerator::next keeps the continuous arrival time in arrival_, rounds it down to a whole tick, and stores the distance from lastTick_ in call.gap. The conversion goes through toTicks, which returns the largest std::int32_t for any value that is not below it. After that, lastTick_ is set to the tick of the true arrival, whether or not call.gap could hold the whole distance. The generator therefore assumes that the call starts at its modelled tick, while anyone who adds up the gaps puts it earlier.

Suppose the first two arrivals are at 3000000000.4 and 3500000000.9. Today the first gap is 2147483647 and lastTick_ becomes 3000000000, so the second gap is 500000000. The gaps add up to 2647483647, which is 852516353 ticks short of the second arrival, and every later call inherits that shortfall. If lastTick_ holds 2147483647 after the first call instead, the second gap is 1352516353 and the sum is exactly 3500000000.

Such gaps are reachable with ordinary arithmetic. The program derives the mean gap from a requested load, so a load of 1e-8 Erlangs with a mean holding time of 10 asks for a mean gap of about 1.05e9 ticks. At a mean of 1e9, roughly 12 percent of exponential gaps are longer than 2147483647. Clipping them lowers the average gap to about 883 million ticks, so the offered load is about 13 percent too high.

The remedy is to let lastTick_ mean the tick that the stored gaps add up to. I put this in a small helper, gapToTick, which converts the distance, advances the running tick by the gap it actually returns, and returns that gap. The excess then needs no variable of its own, because it is already part of the next distance from the running tick to the next arrival. A separate carry field in CallGenerator would hold the same information twice and would need a change to the class.

I do not want to split a long gap over extra calls, because next counts every call against model_.count and a filler call would also carry a holding time. Drawing again when a gap is too long is no better: it would distort the exponential distribution and shift the random sequence for everything after it. With the carry, each call still takes the same draws in the same order, so the durations do not move.

Several long gaps in a row also work. For arrivals at 5000000000, 5100000000 and 6000000000, the first two gaps are both 2147483647 and the running tick reaches 4294967294. The third gap is then 1705032706, which lands exactly on 6000000000. If the calls end while time is still owed, the final ones stay early, since no later gap can take it up. An infinite mean gap still gives the largest gap for each call, because the running tick stays finite. When a gap fits, the running tick plus the gap equals the arrival tick, so arrivals at 12.7 and 15.2 give gaps of 12 and 3 as before.

Durations go through toTicks as well, but a clipped duration has no later value that could rightly take the excess, since it belongs to one call. That behaviour stays, and I say so in a comment at holdingTime so that the difference looks deliberate. Because both uses now refer to the same limit, I give it the name kLongestTicks.

A test can use the same seed and count with mean gaps of 1e6 and 1e9. The draws are identical, so if the last call has caught up, the second sum of gaps should be 1000 times the first to within about a thousand ticks. A second check should keep an ordinary model's calls fixed. Schedules with clipped gaps now span more ticks, so it still has to be checked that code which bounds the length of a run accepts the longer span.

@@ -22,11 +22,14 @@
   return -mean * std::log(unitOpenAtZero(random));
 }
 
+// The longest gap or duration that one call can hold, in ticks.
+constexpr std::int32_t kLongestTicks = std::numeric_limits<std::int32_t>::max();
+
 // Rounds half away from zero, as llround does, without its call into the maths library:
-// below 2^31 the fraction is exact.
+// below 2^31 the fraction is exact. Anything longer than a call can hold is cut to
+// kLongestTicks.
 std::int32_t toTicks(double value) {
-  constexpr double kLargest = std::numeric_limits<std::int32_t>::max();
-  if (!(value < kLargest)) return std::numeric_limits<std::int32_t>::max();
+  if (!(value < static_cast<double>(kLongestTicks))) return kLongestTicks;
   if (!(value > 0.0)) return 0;
   const auto whole = static_cast<std::int32_t>(value);
   return value - static_cast<double>(whole) >= 0.5 ? whole + 1 : whole;
@@ -39,6 +42,8 @@
   return std::floor(time);
 }
 
+// A duration belongs to its own call alone, so one above kLongestTicks stays cut: unlike
+// a gap, it has no later call to pass the rest on to.
 std::int32_t holdingTime(std::mt19937_64& random, const TrafficModel& model) {
   switch (model.holding) {
     case HoldingKind::kFixed:
@@ -53,6 +58,15 @@
   return toTicks(exponential(random, model.meanHolding));
 }
 
+// The gap that takes a schedule from scheduledTick, the sum of its gaps so far, to the
+// arrival at `tick`, or as near to it as one gap can reach. scheduledTick moves on by the
+// gap given, not to the arrival, so what did not fit is part of the next call's gap.
+std::int32_t gapToTick(double tick, double& scheduledTick) {
+  const std::int32_t gap = toTicks(tick - scheduledTick);
+  scheduledTick += gap;
+  return gap;
+}
+
 }  // namespace
 
 bool CallGenerator::next(GeneratedCall& call) {
@@ -61,9 +75,9 @@
   // The arrival times are rounded, not the gaps, so that each tick's arrivals are a
   // Poisson count whatever came before.
   arrival_ += exponential(random_, model_.meanGap);
-  const double tick = wholePart(arrival_);
-  call.gap = toTicks(tick - lastTick_);
-  lastTick_ = tick;
+  // lastTick_ is where the gaps given so far put the last call. That is the tick of its
+  // arrival, or an earlier one while part of a very long gap is still to be made up.
+  call.gap = gapToTick(wholePart(arrival_), lastTick_);
   call.duration = holdingTime(random_, model_);
   return true;
 }
